The concurrent transaction tests repeat the same scaffolding: three copies of the loop that gives each client a thread and a connection, and four hand-written MULTI/EXEC sequences. The copies disagree. Two of them check the replies to MULTI and to the queued command; the bank-transfer readers and writers ignore them. A reader that gets an unexpected reply also throws out of its thread and takes the whole test binary down. Each piece of scaffolding should be written once, with those replies checked in all these places, and an unexpected reply to a reader should count as an ordinary test failure.

These tests are about transactions, but much of their text is machinery. The reader loop, the writer loop and the optimistic-increment loop each build a `std::vector<std::thread>`, call `emplace_back` with a lambda, and open a `RawConn` on `agent.port()` as the first statement of that lambda. Only what follows the connection differs. Anyone reading one of these tests has to get past the same opening before reaching the property under test.

The second repetition is the transaction itself. The readers send MULTI, two GETs and EXEC; the writers send MULTI, DECRBY, INCRBY and EXEC; the increment test and the table-driven WATCH test each send MULTI, one command and EXEC. That makes four spellings of one exchange, and they are not equally strict. The increment and WATCH tests assert `+OK` for MULTI and `+QUEUED` for the command, while the readers and writers discard those replies and look only at what EXEC answers.

This matters for diagnosis. If MULTI failed in a writer, DECRBY and INCRBY would run on their own and EXEC would then presumably answer an error, so `bad` would go up without any hint that MULTI was the first thing to go wrong. Checking the intermediate replies in one shared place brings the transfer test up to the standard the other two already set.

The reader's parsing is the third awkward spot. It finds four quote positions with `find`, cuts two substrings and passes them to `std::stol`. That works for `["993", "1007"]`, where the numbers are 993 and 1007 and the sum is 2000. It has no path for a reply of any other shape.

Take the text `connection closed`, which `RawConn` returns when the server goes away. Under the present lines `q1` is `npos`, so `q1 + 1` wraps to 0 and the first substring is the whole text. `std::stol` then throws `std::invalid_argument`. Nothing in the thread's lambda catches it, so `std::terminate` ends the process, and the remaining tests in the binary never report. The same happens when EXEC answers `nil-array`.

With `std::sscanf` and the format `["%ld", "%ld"]`, the same `connection closed` matches nothing and returns 0. The condition asks for exactly two conversions before it trusts the sum, so the reader increments `bad` and carries on. A pair such as `["1000", nil]` converts one number, so it is bad as well. A half-done transfer such as `["993", "1000"]` converts two numbers that add up to 1993, and it is counted as bad just as it is now.

For the threads I want a small function template, `StartClients`, that takes the port, the number of clients and a body called with the connection and the client's index. The index is needed because the readers choose between MGET and a transaction by `r % 2`, and the writers choose their direction from `i + w`. The increment clients have no use for it, so their lambda leaves that parameter unnamed.

I considered having the helper join the threads as well, which would suit the increment test. It would not suit the transfer test, where the readers have to keep running while the writers work, and `done` may be set only after the writers have been joined. Returning the vector keeps that order visible in the test, and the existing join loops can stay as they are.

Lifetimes need a little care. The helper copies the body into each thread's lambda, because its own parameter is gone once it returns. The test bodies capture by reference, and a copy of such a closure still refers to the same `done`, `bad`, `reads` and `retries`. Those are locals of the test, which joins the threads before it finishes, so the references are as safe as they are today.

For the exchange, `Transaction` takes the connection and a list of commands. I cannot use `ASSERT_EQ` inside it, because a fatal assertion needs a function that returns void and this one has to return EXEC's reply. `EXPECT_EQ` would compile, but it would carry on after a failed MULTI and run the commands outside any transaction. So the function stops at the first unexpected reply and returns a text that says which command gave it, for example `MULTI answered connection closed`.

That text is deliberately prefixed. If the raw reply were returned, a MULTI that somehow answered `nil-array` would look like a legitimate lost race in the increment test, and a check that exists today would be weakened. With the prefix, the result cannot equal `[+OK]`, `nil-array` or any array text. In the writers it does not start with `[`, so `bad` goes up; in the readers it does not fit the `sscanf` format, so the same happens there.

There is one difference in how a failure unfolds. In the WATCH table, a bad reply to MULTI or to the queued command now fails the `EXPECT_EQ` against `tc.want` instead of a fatal assertion, so the loop can go on to later cases. The test still fails, and the message carries the offending command and its reply. If a command is refused after MULTI, the connection is left inside the transaction, so later cases may fail too; I accept that, since the first failure already names the cause. In the increment test the following `ASSERT_EQ` against `nil-array` still ends that client, so its retry loop cannot spin on an error.

The load itself must not change. There are still four readers, `kWriters` writers and `kClients` incrementing clients, each with its own connection, and in a healthy run the commands go out in the same order as before. The increment loop keeps WATCH and GET ahead of the transaction, because the read has to happen after the watch and before MULTI for the optimistic retry to mean anything. I leave those two calls in the test for that reason.

No new test case is called for, because the three tests already exercise both helpers with real traffic. What they have to keep pinning down is the sum of 2000, the final counter value and the expected answer for each table entry. The new demands on the transfer test, `+OK` for MULTI and `+QUEUED` for each queued command, are what the other two tests already require of the agent, so I expect them to hold. The only extra header is `<cstdio>`, for `std::sscanf`.

@@ -2,6 +2,7 @@
 // across shards, WATCH's optimistic retries losing no update, and a watched
 // key that expires.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace vorn::testing {
 namespace {
+
+// Starts n clients, each a thread with a connection of its own, that run
+// body(connection, index of the client). The caller joins them.
+template <typename Body>
+std::vector<std::thread> StartClients(int port, int n, Body body) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < n; i++)
+    clients.emplace_back([port, i, body] {
+      RawConn c(port);
+      body(c, i);
+    });
+  return clients;
+}
+
+// Sends the commands between MULTI and EXEC and gives EXEC's reply, or
+// "<command> answered <reply>" for the first one not accepted before it.
+std::string Transaction(RawConn& c, const std::vector<std::vector<std::string>>& commands) {
+  if (std::string r = c({"MULTI"}); r != "+OK") return "MULTI answered " + r;
+  for (const auto& command : commands)
+    if (std::string r = c(command); r != "+QUEUED") return command[0] + " answered " + r;
+  return c({"EXEC"});
+}
 
 // Writers move units between two keys (on different shards, most likely)
 // inside MULTI/EXEC while readers look at both at once: the sum never
@@ -24,44 +47,27 @@
   constexpr int kWriters = 4, kTransfers = 500;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; r++)
-    readers.emplace_back([&, r] {
-      RawConn c(agent.port());
-      while (!done) {
-        // Alternately one multi-key command and a transaction of two reads.
-        std::string got;
-        if (r % 2 == 0) {
-          got = c({"MGET", "acct:a", "acct:b"});
-        } else {
-          c({"MULTI"});
-          c({"GET", "acct:a"});
-          c({"GET", "acct:b"});
-          got = c({"EXEC"});
-        }
-        // got is ["x", "y"]
-        auto q1 = got.find('"'), q2 = got.find('"', q1 + 1);
-        auto q3 = got.find('"', q2 + 1), q4 = got.find('"', q3 + 1);
-        long a = std::stol(got.substr(q1 + 1, q2 - q1 - 1));
-        long b = std::stol(got.substr(q3 + 1, q4 - q3 - 1));
-        if (a + b != 2000) bad++;
-        reads++;
-      }
-    });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; w++)
-    writers.emplace_back([&, w] {
-      RawConn c(agent.port());
-      for (int i = 0; i < kTransfers; i++) {
-        const char* from = (i + w) % 2 ? "acct:a" : "acct:b";
-        const char* to = (i + w) % 2 ? "acct:b" : "acct:a";
-        c({"MULTI"});
-        c({"DECRBY", from, "7"});
-        c({"INCRBY", to, "7"});
-        std::string r = c({"EXEC"});
-        if (r.front() != '[') bad++;
-      }
-    });
+  auto readers = StartClients(agent.port(), 4, [&](RawConn& c, int r) {
+    while (!done) {
+      // Alternately one multi-key command and a transaction of two reads.
+      std::string got = r % 2 == 0
+                            ? c({"MGET", "acct:a", "acct:b"})
+                            : Transaction(c, {{"GET", "acct:a"}, {"GET", "acct:b"}});
+      // got is ["x", "y"]; anything else is bad too.
+      long a = 0, b = 0;
+      int parsed = std::sscanf(got.c_str(), "[\"%ld\", \"%ld\"]", &a, &b);
+      if (parsed != 2 || a + b != 2000) bad++;
+      reads++;
+    }
+  });
+  auto writers = StartClients(agent.port(), kWriters, [&](RawConn& c, int w) {
+    for (int i = 0; i < kTransfers; i++) {
+      const char* from = (i + w) % 2 ? "acct:a" : "acct:b";
+      const char* to = (i + w) % 2 ? "acct:b" : "acct:a";
+      std::string r = Transaction(c, {{"DECRBY", from, "7"}, {"INCRBY", to, "7"}});
+      if (r.front() != '[') bad++;
+    }
+  });
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
@@ -79,24 +85,19 @@
   ASSERT_TRUE(agent.ready());
   constexpr int kClients = 8, kEach = 200;
   std::atomic<int> retries{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; t++)
-    threads.emplace_back([&] {
-      RawConn c(agent.port());
-      for (int i = 0; i < kEach; i++) {
-        for (;;) {
-          ASSERT_EQ(c({"WATCH", "counter"}), "+OK");
-          std::string v = c({"GET", "counter"});
-          long n = v == "nil" ? 0 : std::stol(v.substr(1));
-          ASSERT_EQ(c({"MULTI"}), "+OK");
-          ASSERT_EQ(c({"SET", "counter", std::to_string(n + 1)}), "+QUEUED");
-          std::string r = c({"EXEC"});
-          if (r == "[+OK]") break;
-          ASSERT_EQ(r, "nil-array");
-          retries++;
-        }
+  auto threads = StartClients(agent.port(), kClients, [&](RawConn& c, int) {
+    for (int i = 0; i < kEach; i++) {
+      for (;;) {
+        ASSERT_EQ(c({"WATCH", "counter"}), "+OK");
+        std::string v = c({"GET", "counter"});
+        long n = v == "nil" ? 0 : std::stol(v.substr(1));
+        std::string r = Transaction(c, {{"SET", "counter", std::to_string(n + 1)}});
+        if (r == "[+OK]") break;
+        ASSERT_EQ(r, "nil-array");
+        retries++;
       }
-    });
+    }
+  });
   for (auto& t : threads) t.join();
   RawConn c(agent.port());
   EXPECT_EQ(c({"GET", "counter"}), "\"" + std::to_string(kClients * kEach) + "\"");
@@ -141,9 +142,7 @@
       ASSERT_EQ(a({"WATCH", "w"}), "+OK");
       b(tc.other);
       std::this_thread::sleep_for(std::chrono::milliseconds(tc.sleep_ms));
-      ASSERT_EQ(a({"MULTI"}), "+OK");
-      ASSERT_EQ(a(tc.read), "+QUEUED");
-      EXPECT_EQ(a({"EXEC"}), tc.want);
+      EXPECT_EQ(Transaction(a, {tc.read}), tc.want);
     }
   }
 }
